The scene wiring tests say little about the log, though the log is where someone running the game learns of a broken reference. One fault text is looked for in it, and finding that text twice passes as well as finding it once. A failed lookup shows nothing of what was logged.

The tests should pin how often the holder's faults are logged: at the scene build, on a repeated check, for single list entries whose objects go later, and after the owner or scene is gone. When such an expectation fails, the message should show the captured log.

A wiring fault goes to two places: the list returned by faults(), and the log. The tests compare the list closely, down to the exact strings and their order. The log gets one assertion, in the build test, which asks rt.Logged for "scene wiring: Holder.target at Root/Holder: empty". The comment on SceneWiring promises that each fault is logged once, and that promise is mostly untested on the log side.

Logged returns true at the first line that contains the text. If the log held the Holder.target line twice, the assertion would pass just as it does for one line. The second fault of the same scene, "Holder.pair[1] at Root/Holder: empty", is compared in the list but not looked for in the log at all. A mistake that recorded it and forgot to log it would go unnoticed here.

The failure output is the other weakness. EXPECT_TRUE around a plain bool reports that the expression was false and nothing more. Whoever reads it cannot tell whether the line was missing, worded differently or written under another path. TestRuntime already captures every line in logLines, so the information is at hand and only has to reach the message.

I therefore want a member of WiredScene that counts the matching lines and returns a testing::AssertionResult. LogHas(wanted, part) succeeds when exactly `wanted` captured lines contain `part`. Otherwise its message gives the count found, the text searched for, the count expected and the whole log. An AssertionResult fits EXPECT_TRUE directly, so each assertion still reports its own line number, which it would lose if the EXPECT sat inside the helper.

Take a log with the Holder.target line in it twice. Today Logged gives true and the build test passes. With LogHas(1, ...) the count is 2, so the assertion fails, says that 2 log lines contain the text where 1 was expected, and lists them. For a log with no lines at all, today's message is only a false condition, while the new one says 0 lines and that the log is empty.

I considered putting the counter into TestRuntime beside Logged, but other tests probably share that header and this need is local to the wiring tests. I also considered comparing the whole log with an expected vector. That would tie these tests to every unrelated line the runtime or the store may write, and to any prefix the log puts in front of a line. Counting lines by a contained text avoids both problems.

The same helper covers silence and totals if the text is the part that every fault of the holder shares, " at Root/Holder: ". In the build test, two matching lines mean the two expected faults and no third, for example one for the unbound entry 0 of the list. I take that total after one more Check, so it also shows that an empty reference is not logged again. In the well wired scene the expected count is 0, both after the build and after a further Check, which reads the list entries again once the vector has finished growing.

For the destroyed target I assert the count after the first explicit Check and again after the second. If the fault were never logged, the first assertion would fail, and if it were logged twice, only the second would. The two causes can then be told apart from the failing line. The existing comparison of the list stays as it is, because list and log are separate outputs and either could go wrong alone.

One case is missing altogether: an indexed entry whose object goes after the build. Bind with an index records the field as "list[1]", and its state reads that element, so destroying that object should give "Holder.list[1] at Root/Holder: its object is gone". I want a test that destroys entry 1, checks, then destroys entry 0 and checks again. The list must then hold entry 1 before entry 0, since faults() is documented to keep the order found, and each text must be in the log once. That also shows that an earlier fault does not hide a later one in the same field.

The last test deals with the owner being destroyed and the next scene being loaded. Its list comparison covers the first step, but the log should be quiet as well, so I expect the holder's count to stay at 1 after the Check that follows the destruction. Loading scene 1 empties the list, while the captured log keeps the line from the first build. A Check in the empty scene must leave that count at 1, which shows that the old binding is not reported from the new scene.

I keep the "scene wiring: " prefix in the one assertion that already has it and leave it out of the others. The header documents the text from the component name onwards, and one assertion is enough to pin the prefix. The replaced Logged call loses nothing, because a count of exactly 1 for the same text is stricter than its presence. The opening comment describes only the list, so it should also mention that a fault is logged once when it is found.

@@ -2,7 +2,8 @@
  * Checks how the runtime reports references that a scene builder left empty or whose object has
  * since gone. Bind fills a field and registers it with its owner, name and optional index. The
  * scene load then checks the registered fields, and later calls to Check look at them again.
- * Faults collect in a list that lasts until the next scene load.
+ * Faults collect in a list that lasts until the next scene load. Each one is also written to the
+ * log once, when it is found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         rt->LoadSceneNow(0);
     }
     const std::vector<std::string>& faults() { return rt->wiring().faults(); }
+
+    // Succeeds when exactly `wanted` captured log lines contain `part`. The failure message
+    // prints the whole log, so a missing, repeated or misworded line can be seen at once.
+    testing::AssertionResult LogHas(int wanted, const std::string& part) const {
+        int found = 0;
+        std::string log;
+        for (const std::string& line : rt.logLines) {
+            if (line.find(part) != std::string::npos) ++found;
+            log += "\n  " + line;
+        }
+        if (found == wanted) return testing::AssertionSuccess();
+        if (log.empty()) log = " empty";
+        return testing::AssertionFailure() << found << " log lines contain \"" << part
+                                           << "\", expected " << wanted << "; the log is:" << log;
+    }
 };
 
 TEST(SceneWiring, ABuildReportsEachEmptyReferenceByComponentFieldAndPath) {
@@ -57,7 +73,12 @@
     });
     EXPECT_EQ(scene.faults(), (std::vector<std::string>{"Holder.target at Root/Holder: empty",
                                                         "Holder.pair[1] at Root/Holder: empty"}));
-    EXPECT_TRUE(scene.rt.Logged("scene wiring: Holder.target at Root/Holder: empty"));
+    EXPECT_TRUE(scene.LogHas(1, "scene wiring: Holder.target at Root/Holder: empty"));
+    EXPECT_TRUE(scene.LogHas(1, "Holder.pair[1] at Root/Holder: empty"));
+    // The holder has no other line in the log, and another check does not repeat these two.
+    scene.rt->wiring().Check(scene.rt.log);
+    EXPECT_EQ(scene.faults().size(), 2u);
+    EXPECT_TRUE(scene.LogHas(2, " at Root/Holder: "));
     EXPECT_EQ(scene.holder->list.size(), 2u);
     EXPECT_EQ(scene.holder->sound, &clip);
 }
@@ -72,6 +93,10 @@
         }
     });
     EXPECT_TRUE(scene.faults().empty());
+    EXPECT_TRUE(scene.LogHas(0, " at Root/Holder: "));
+    // A later check reads the same entries again and has nothing to log either.
+    scene.rt->wiring().Check(scene.rt.log);
+    EXPECT_TRUE(scene.LogHas(0, " at Root/Holder: "));
 }
 
 TEST(SceneWiring, AReferenceWhoseObjectIsDestroyedIsReportedOnceAsGone) {
@@ -81,10 +106,36 @@
     scene.rt->Destroy(*scene.holder->target);
     scene.rt.Frames(1);
     scene.rt->wiring().Check(scene.rt.log);
-    // The second check must not add the same fault again.
+    EXPECT_TRUE(scene.LogHas(1, "Holder.target at Root/Holder: its object is gone"));
+    // The second check must not add the same fault again, neither to the list nor to the log.
     scene.rt->wiring().Check(scene.rt.log);
     EXPECT_EQ(scene.faults(),
               (std::vector<std::string>{"Holder.target at Root/Holder: its object is gone"}));
+    EXPECT_TRUE(scene.LogHas(1, "Holder.target at Root/Holder: its object is gone"));
+}
+
+TEST(SceneWiring, ListEntriesGoneOneAfterTheOtherAreEachLoggedOnceByIndex) {
+    WiredScene scene([](Runtime& runtime, Holder& holder) {
+        for (size_t i = 0; i < 3; ++i) {
+            Bind(holder, "list", holder.list, i, &runtime.CreateObject("Item"));
+        }
+    });
+    const std::string entry1 = "Holder.list[1] at Root/Holder: its object is gone";
+    const std::string entry0 = "Holder.list[0] at Root/Holder: its object is gone";
+
+    scene.rt->Destroy(*scene.holder->list[1]);
+    scene.rt.Frames(1);
+    scene.rt->wiring().Check(scene.rt.log);
+    EXPECT_EQ(scene.faults(), (std::vector<std::string>{entry1}));
+    EXPECT_TRUE(scene.LogHas(1, entry1));
+
+    // Faults are kept in the order they are found, not in the order of the entries.
+    scene.rt->Destroy(*scene.holder->list[0]);
+    scene.rt.Frames(1);
+    scene.rt->wiring().Check(scene.rt.log);
+    EXPECT_EQ(scene.faults(), (std::vector<std::string>{entry1, entry0}));
+    EXPECT_TRUE(scene.LogHas(1, entry1));
+    EXPECT_TRUE(scene.LogHas(1, entry0));
 }
 
 TEST(SceneWiring, AnOwnerThatIsGoneAndTheNextSceneAreNotReportedAgainst) {
@@ -97,9 +148,13 @@
     // The one fault is left from the build. With the holder destroyed, the check adds nothing for
     // its field.
     EXPECT_EQ(scene.faults().size(), 1u);
+    EXPECT_TRUE(scene.LogHas(1, " at Root/Holder: "));
     scene.rt->RegisterScene(1, "empty", [](Runtime&) {});
     scene.rt->LoadSceneNow(1);
     EXPECT_TRUE(scene.faults().empty());
+    // The log keeps the line from the first build, and the next scene adds none for the holder.
+    scene.rt->wiring().Check(scene.rt.log);
+    EXPECT_TRUE(scene.LogHas(1, " at Root/Holder: "));
 }
 
 }  // namespace
